The text document tests repeat the same low-level work. They add up a wrapped line's left edge by hand, search a block's text for its tab, and build a cursor selection before checking what it copies. The rule that text follows a too-long number or label one space later is written out twice, and the two versions differ only in names and tolerance. This hides what each test is about, and a correction to one version can miss the other. State each of these once and have the tests share it. Every present check, value and tolerance must stay as strict as today.

The tests already have a fixture for measurements: `Laid` renders Markdown, lays it out, and answers questions in document coordinates. `lineTop` gives the top of a line by adding the layout's `y` position to the line's own `y`. There is no counterpart for the left edge, so the tests that care about a wrapped line's indent write the sum themselves.

That sum appears in three tests. The list marker test and the wide number test both add `wrapped.block(0).layout()->position().x()` to `wrapped.block(0).layout()->lineAt(1).x()` and expect 18. The stacked value test does the same through a local `detail` block and expects 117. A reader has to decode the expression each time to learn that it means "where the second line starts".

Finding the tab is the second repeated step. Markers, numbers, table cells and stacked labels are separated from what follows by a tab, and the tests locate it with `int(block.text().indexOf('\t'))`, sometimes with the block lookup nested inside an `x` call. The cast and the nesting make the list marker check break over two lines and lengthen the table column check, although each says something simple.

The third repetition matters most. The item test takes the position of the tab as the end of the number and the position after the tab as the start of the text. If the number ends before the column, the text must start exactly at the column. Otherwise the text must start at least a space after the number, and at most one point more than that. The stacked label test carries the same branch with `labelEnd`, `value` and a tolerance of 2. It is one rule of the layout, and the comment above the stacked label test even says that the value follows its label as an item's text follows a long number.

I give `Laid` two more members. `lineLeft` mirrors `lineTop` on the horizontal axis and takes the same arguments, a block number and a line. `tab` returns the index of the block's first tab, or -1 when there is none, because that is what `indexOf` returns. The item loop depends on that -1 to skip blocks without a tab before it reads their first character, so the order of its condition has to stay as it is.

The shared rule becomes a free function, `expectTextAfterTab`, rather than a member of `Laid`. The fixture only measures, and I prefer that it makes no expectations of its own. The function takes the column, the tolerance and the typography, and it returns whether the text was pushed past its column. Both callers count those cases: one requires at least one wide number for each Markdown sample, and the other requires exactly four long labels.

The tolerance has to be a parameter. Using 2 for both tests would loosen the number check, and using 1 for both would tighten the label check beyond what its comment about whole points, measured up, allows for. So the item test passes 1 and the stacked test passes 2, and the comment about whole points stays beside the 2 that it explains.

The width of a space depends on the body font, and one item case uses a larger typography than the others. The function therefore takes a typography and computes the space from its body font, defaulting to the ordinary one just as the constructor of `Laid` does. The item test passes `c.typography`, so the large case is still measured with its own font. If I left that argument out, the large case would silently be checked against the wrong space width.

A stacked label shows that the results match. Suppose a label ends at 109. The present lines see that 109 is below 117, expect the value at exactly 117, and leave `longer` alone; the function does the same and returns false. Suppose instead that the label ends at 140 and a space is 4 wide. The present lines require the value to lie between 144 and 146 and increment `longer`. The function checks the same two bounds with a tolerance of 2 and returns true, so the caller increments `longer`. A label that ends at exactly 117 takes the second branch in both versions, because the comparison is a strict less-than.

The copying checks repeat their setup too. Three places build a cursor, select the whole document and pass it to `copiedText`, and two more set a position and an anchor for a partial selection. I put these into `copyOfAll` and `copyOf`. For "x `code` y", `copyOf` with 2 and 5 sets the same anchor and position as the present cursor, so the expected text is still "co". The whole-document helper keeps `QTextCursor::Document` instead of computing an end position, so the tests exercise the same selection as before.

I do not name these helpers `copiedText`. The tests sit in an unnamed namespace inside `tollin`, and a function of that name there would hide the library's overloads from ordinary lookup. A call that passes only a `QTextCursor` could then stop resolving. Separate names avoid this, and they also keep it clear which calls go straight to the function under test: the comparisons with the styled text overload still call `copiedText` directly.

Both helpers take a non-const `QTextDocument&`, since a cursor is constructed from a non-const pointer. That suits the callers. `Laid` holds a `unique_ptr` to a non-const document, and the const `unique_ptr` in the test about breaking characters still dereferences to a non-const one.

One thing changes for somebody who reads a failure. An expectation that fails inside `expectTextAfterTab` reports a line in that function instead of one in the test. Both callers set a `SCOPED_TRACE` with the block's text before the call, so the report still names the block concerned. The fatal check that a stacked row has a single line stays in the test body, where it still ends the test at once; moved into a helper, it would only return from the helper.

No new test case is needed, because the existing ones pin this down. The expected positions 18, 36, 32 and 117, the counts of pushed texts and the copied strings all stay, and they now run through the shared helpers. If `lineLeft` dropped the layout's position or `tab` were off by one, these expectations would probably fail at once. Nothing outside the tests is touched, so how the program lays out and copies text stays as it is.

@@ -47,7 +47,53 @@
         const QTextBlock b = block(blockNumber);
         return b.layout()->position().y() + b.layout()->lineAt(line).y();
     }
+
+    // Where a line of the block starts, from the document's left edge.
+    double lineLeft(int blockNumber, int line) const
+    {
+        const QTextBlock b = block(blockNumber);
+        return b.layout()->position().x() + b.layout()->lineAt(line).x();
+    }
+
+    // The position of the block's first tab; -1 when it has none.
+    int tab(int blockNumber) const { return int(block(blockNumber).text().indexOf('\t')); }
 };
+
+// Checks where the text after a block's first tab starts: at the column when the text before the
+// tab ends short of it, else a space after that text, or up to `slack` more. True when the text
+// was pushed past the column so.
+bool expectTextAfterTab(const Laid& laid, int blockNumber, double column, double slack,
+                        const Typography& typography = tollin::typography())
+{
+    const int tab = laid.tab(blockNumber);
+    const double before = laid.x(blockNumber, tab);
+    const double after = laid.x(blockNumber, tab + 1);
+    if (before < column) {
+        EXPECT_DOUBLE_EQ(after, column);
+        return false;
+    }
+    const double space = QFontMetricsF(typography.body).horizontalAdvance(' ');
+    EXPECT_GE(after, before + space);
+    EXPECT_LE(after, before + space + slack);
+    return true;
+}
+
+// What copying the whole document gives.
+QString copyOfAll(QTextDocument& document)
+{
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    return copiedText(all);
+}
+
+// What copying the characters from `from` up to `to` of the document gives.
+QString copyOf(QTextDocument& document, int from, int to)
+{
+    QTextCursor part(&document);
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    return copiedText(part);
+}
 
 // Indents in the design count from the text area's left edge; Qt's from the block's margin.
 TEST(TextDocument, ListMarkersAndTextSitAtTheirIndents)
@@ -67,14 +113,12 @@
         SCOPED_TRACE(c.markdown);
         Laid laid(c.markdown);
         EXPECT_DOUBLE_EQ(laid.x(c.block, 0), c.marker);
-        EXPECT_DOUBLE_EQ(laid.x(c.block, int(laid.block(c.block).text().indexOf('\t')) + 1),
-                         c.text);
+        EXPECT_DOUBLE_EQ(laid.x(c.block, laid.tab(c.block) + 1), c.text);
     }
     // A wrapped list item's second line starts under the text, not under the marker.
     Laid wrapped("- " + QString("word ").repeated(40), 200);
     ASSERT_GT(wrapped.block(0).layout()->lineCount(), 1);
-    EXPECT_DOUBLE_EQ(
-        wrapped.block(0).layout()->position().x() + wrapped.block(0).layout()->lineAt(1).x(), 18);
+    EXPECT_DOUBLE_EQ(wrapped.lineLeft(0, 1), 18);
 }
 
 // A number wider than the room before its text (10 and on, and most single digits at the largest
@@ -99,33 +143,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown);
-        const double space = QFontMetricsF(c.typography.body).horizontalAdvance(' ');
         Laid laid(c.markdown, 600, c.typography);
         int wide = 0;
         for (QTextBlock block = laid.document->begin(); block.isValid(); block = block.next()) {
             const int n = block.blockNumber();
-            const int tab = int(block.text().indexOf('\t'));
-            if (tab < 0 || !block.text().at(0).isDigit()) // the outer list's bullet
+            if (laid.tab(n) < 0 || !block.text().at(0).isDigit()) // the outer list's bullet
                 continue;
             SCOPED_TRACE(block.text().toStdString());
             EXPECT_DOUBLE_EQ(laid.x(n, 0), c.marker);
-            const double numberEnd = laid.x(n, tab);
-            const double text = laid.x(n, tab + 1);
-            if (numberEnd < c.text) {
-                EXPECT_DOUBLE_EQ(text, c.text);
-            } else {
+            if (expectTextAfterTab(laid, n, c.text, 1, c.typography))
                 ++wide;
-                EXPECT_GE(text, numberEnd + space);
-                EXPECT_LE(text, numberEnd + space + 1);
-            }
         }
         EXPECT_GE(wide, 1);
     }
     Laid wrapped("10. " + QString("word ").repeated(40), 200);
     ASSERT_GT(wrapped.block(0).layout()->lineCount(), 1);
     EXPECT_LT(wrapped.x(0, 4), 40);
-    EXPECT_DOUBLE_EQ(
-        wrapped.block(0).layout()->position().x() + wrapped.block(0).layout()->lineAt(1).x(), 18);
+    EXPECT_DOUBLE_EQ(wrapped.lineLeft(0, 1), 18);
 }
 
 // The design adds one paragraph's spacing after to the next one's spacing before; Qt keeps only
@@ -194,7 +228,7 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(fits.block(row).layout()->lineCount(), 1) << row;
         // The second column starts at its left stop: the first column's width plus the gap.
-        EXPECT_DOUBLE_EQ(fits.x(row, int(fits.block(row).text().indexOf('\t')) + 1),
+        EXPECT_DOUBLE_EQ(fits.x(row, fits.tab(row) + 1),
                          width - tableWidth("| Longer value |\n|---|\n| one two three |"))
             << row;
     }
@@ -261,11 +295,9 @@
                           QString("value ").repeated(20) + "|";
     Laid laid(table, 300);
     EXPECT_EQ(laid.block(0).text(), "first");
-    const QTextBlock detail = laid.block(1);
-    const int value = int(detail.text().indexOf('\t')) + 1;
-    EXPECT_DOUBLE_EQ(laid.x(1, value), 117);
-    ASSERT_GT(detail.layout()->lineCount(), 1);
-    EXPECT_DOUBLE_EQ(detail.layout()->position().x() + detail.layout()->lineAt(1).x(), 117);
+    EXPECT_DOUBLE_EQ(laid.x(1, laid.tab(1) + 1), 117);
+    ASSERT_GT(laid.block(1).layout()->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(laid.lineLeft(1, 1), 117);
 }
 
 // A label longer than the label column (which is at most 0.35 of the width) is followed by its
@@ -273,7 +305,6 @@
 // which set the value far off, or up against a label that ends just before a grid line.
 TEST(TextDocument, StackedValueFollowsALabelLongerThanItsColumn)
 {
-    const double space = QFontMetricsF(typography().body).horizontalAdvance(' ');
     const QString table = "| Run | short | Learning rate schedules | Validation accuracy | "
                           "Another label here | Label of some length |\n|---|---|---|---|---|---|\n"
                           "| first | 1 | 2 | 3 | 4 | 5 |";
@@ -283,16 +314,8 @@
     for (int n = 1; n < 6; ++n) {
         SCOPED_TRACE(laid.block(n).text().toStdString());
         ASSERT_EQ(laid.block(n).layout()->lineCount(), 1);
-        const int tab = int(laid.block(n).text().indexOf('\t'));
-        const double labelEnd = laid.x(n, tab);
-        const double value = laid.x(n, tab + 1);
-        if (labelEnd < 117) {
-            EXPECT_DOUBLE_EQ(value, 117);
-        } else {
+        if (expectTextAfterTab(laid, n, 117, 2)) // whole points, measured up
             ++longer;
-            EXPECT_GE(value, labelEnd + space);
-            EXPECT_LE(value, labelEnd + space + 2); // whole points, measured up
-        }
     }
     EXPECT_EQ(longer, 4);
 }
@@ -310,18 +333,13 @@
     };
     for (const auto& c : cases) {
         Laid laid(c.markdown);
-        QTextCursor all(laid.document.get());
-        all.select(QTextCursor::Document);
-        EXPECT_EQ(copiedText(all), c.copied) << c.markdown;
+        EXPECT_EQ(copyOfAll(*laid.document), c.copied) << c.markdown;
         const StyledText styled = MarkdownRenderer::render(c.markdown, typography(), 600);
         EXPECT_EQ(copiedText(styled, 0, styled.length()), c.copied) << c.markdown;
     }
     // A part of a chip copies the code it covers.
     Laid laid("x `code` y");
-    QTextCursor part(laid.document.get());
-    part.setPosition(2);
-    part.setPosition(5, QTextCursor::KeepAnchor);
-    EXPECT_EQ(copiedText(part), "co");
+    EXPECT_EQ(copyOf(*laid.document, 2, 5), "co");
     EXPECT_EQ(copiedText(MarkdownRenderer::render("x `code` y", typography(), 600), 2, 5), "co");
 }
 
@@ -341,18 +359,11 @@
         EXPECT_EQ(document->characterCount() - 1, text.size()) << int(breaking);
         EXPECT_EQ(document->findBlockByNumber(1).text(), "three") << int(breaking);
         // A styled text copies as its document does.
-        QTextCursor all(document.get());
-        all.select(QTextCursor::Document);
-        EXPECT_EQ(copiedText(styled, 0, styled.length()), copiedText(all)) << int(breaking);
-        QTextCursor part(document.get());
-        part.setPosition(2);
-        part.setPosition(9, QTextCursor::KeepAnchor);
-        EXPECT_EQ(copiedText(styled, 2, 9), copiedText(part)) << int(breaking);
+        EXPECT_EQ(copiedText(styled, 0, styled.length()), copyOfAll(*document)) << int(breaking);
+        EXPECT_EQ(copiedText(styled, 2, 9), copyOf(*document, 2, 9)) << int(breaking);
     }
     Laid laid(QString("one\u2029two"));
-    QTextCursor all(laid.document.get());
-    all.select(QTextCursor::Document);
-    EXPECT_EQ(copiedText(all), "one\ntwo");
+    EXPECT_EQ(copyOfAll(*laid.document), "one\ntwo");
 }
 
 TEST(TextDocument, LinksCarryTheirAddress)
